BiosClock relies on its exit handler, but it never checks that the handler was registered. If registration fails, the PC stays in timer mode 2 after the process ends. Once the handler has run, exit code that still reads the clock gets wrong times: in mode 3, time seems to pass at double speed through the first half of each tick and then stands still. The process should not leave the timer in mode 2 when the way back is not guaranteed. The clock should also stay usable in mode 3, without running ahead of the tick, even if it is coarser there.

The constructor puts channel 0 in mode 2 and only then calls std::atexit with restore_channel_0, whose return value it drops. std::atexit reports failure with a nonzero value, and in that case nothing is registered to bring mode 3 back. The process would then end with the timer still in mode 2, and the next program that reads channel 0 expecting the BIOS's square wave would misread it. Failure is unlikely, but it is silent and its effect outlasts the process, so it deserves an answer.

The second weakness has the same root. periods_into_tick turns the latched count into periods on the assumption that the count falls from 65536 to 1 once a tick, which holds in mode 2 only. Exit handlers run in reverse order of registration, so a handler registered before the clock was built runs after restore_channel_0. If such a handler waits or stops a tone, it reads the clock with channel 0 back in mode 3. I still have to check whether the program has one today, but the clock should not depend on there being none.

In mode 3 the count falls by two per period and runs through its range twice a tick. Take a moment 10000 periods into a tick. The count has fallen by 20000 and reads 45536, so the present return expression gives 20000, twice the true value. At 40000 periods the second run is 7232 periods old and the count reads 51072, which the same expression turns into 14464. The check against last_periods_ in now_ns hides the backward step, so the clock races through the first half of the tick and then stands still. A short wait can therefore end early.

The conversion has to know the mode, so I record it in channel_0_mode. program_channel_0 is the right place to set it, because it is the function that writes the mode byte to the command port, and there the record cannot drift from what was last written. The variable starts as channel_0_mode_3, the mode that the constants attribute to the BIOS. It belongs at file level and not in the object, because there is one channel 0 however many clocks exist, and the exit handler has no object to consult.

For mode 3 I halve the distance that the count has fallen. The example at 10000 periods then gives 10000, which is exact. The one at 40000 gives 7232, which is too low, because the count alone does not tell the two halves of the tick apart. Taking every count for the first half means that the reading is never ahead of the tick. now_ns already holds the last value when a lower one comes in, so the clock stands still through the second half and goes on with the next tick. Its comment names only the late interrupt as a cause, so I extend it.

The timer's read-back command could report the output level and so settle which half it is, but it adds a dependence on the timer chip for a case that should be rare. Counting whole ticks would be simpler, yet it throws away the first half, where the count is good. Printing a warning would probably disturb the program's screen and would still leave the timer wrong.

In the constructor I register the handler first and choose the mode from the result: mode 2 when registration succeeds, mode 3 when it does not. I still program the channel in the second case, because program_channel_0 also sets the divisor to 65536, and the conversion depends on that in either mode. If a later clock fails to register while an earlier one holds mode 2, both go on in mode 3, and the recorded mode keeps their readings consistent.

One effect remains at the switch back. If the last mode 2 reading was 50000 periods into a tick, mode 3 readings within that tick stay at or below 32767, so the clock holds until the tick count moves on. That is a pause of one tick at most, about 55 ms, and time does not go backwards. For waits in exit code I find that acceptable.

The arithmetic goes into a small constexpr function that takes the mode and the count, so static_assert can pin it without touching a port. A count of 0 stands for 65536 and must give 0 in both modes. The last count of a run must give 65535 in mode 2, where it is 1, and 32767 in mode 3, where it is 2. A run on a PC or an emulator should also check that the clock never steps back across the restoring of mode 3, and that the mode 2 readings are what they were.

@@ -18,9 +18,14 @@
 constexpr std::uint8_t channel_0_mode_2 = 0x34;  // low then high byte, mode 2, binary
 constexpr std::uint8_t channel_0_mode_3 = 0x36;  // the BIOS's square wave
 
+// The mode channel 0 counts in: the BIOS's until a clock is made, and again once the process
+// has put it back on its way out.
+std::uint8_t channel_0_mode = channel_0_mode_3;
+
 void program_channel_0(std::uint8_t mode) {
   interrupts_off();
   port_write_8(timer_command_port, mode);
+  channel_0_mode = mode;
   // Divisor 0 is 65536: the BIOS's 18.2 ticks a second.
   port_write_8(timer_channel_0_port, 0);
   port_write_8(timer_channel_0_port, 0);
@@ -35,7 +40,21 @@
   return far_read_32(bios_data_segment, tick_count_offset);
 }
 
-// The periods of the current tick gone by: the count falls from 65536 to 1.
+// The periods of a tick gone by at a count. In mode 2 the count falls from 65536 to 1 once a
+// tick. In mode 3 it falls by two and runs through its range twice a tick, and nothing in it
+// tells the halves apart: it is taken for the first, so that the reading is never ahead.
+constexpr std::uint32_t periods_gone_by(std::uint8_t mode, std::uint16_t count) {
+  const std::uint32_t fallen = static_cast<std::uint16_t>(0 - count);
+  return mode == channel_0_mode_2 ? fallen : fallen / 2;
+}
+
+// A count of 0 is 65536, the start of a run; the last count is 1 in mode 2 and 2 in mode 3.
+static_assert(periods_gone_by(channel_0_mode_2, 0) == 0);
+static_assert(periods_gone_by(channel_0_mode_2, 1) == 65535);
+static_assert(periods_gone_by(channel_0_mode_3, 0) == 0);
+static_assert(periods_gone_by(channel_0_mode_3, 2) == 32767);
+
+// The periods of the current tick gone by, from the count latched now.
 std::uint32_t periods_into_tick() {
   interrupts_off();
   port_write_8(timer_command_port, channel_0_latch);
@@ -43,14 +62,16 @@
   const std::uint8_t high = port_read_8(timer_channel_0_port);
   interrupts_on();
   const auto count = static_cast<std::uint16_t>(low | (high << 8));
-  return static_cast<std::uint16_t>(0 - count);
+  return periods_gone_by(channel_0_mode, count);
 }
 
 }  // namespace
 
 BiosClock::BiosClock() {
-  program_channel_0(channel_0_mode_2);
-  std::atexit(restore_channel_0);
+  // Mode 2 only when the way back is certain: the process must not leave the PC in it. Without
+  // the handler the clock goes by mode 3, which is exact in the first half of each tick only.
+  const bool will_restore = std::atexit(restore_channel_0) == 0;
+  program_channel_0(will_restore ? channel_0_mode_2 : channel_0_mode_3);
   last_ticks_ = bios_ticks();
 }
 
@@ -65,7 +86,9 @@
   if (ticks < last_ticks_) midnight_periods_ += std::int64_t{ticks_a_day} * 65536;
   last_ticks_ = ticks;
   std::int64_t now = midnight_periods_ + std::int64_t{ticks} * 65536 + periods;
-  // A tick whose interrupt is still on its way reads as the start of the tick before.
+  // A tick whose interrupt is still on its way reads as the start of the tick before, and in
+  // mode 3 the second half of a tick reads as the first. The clock stands still meanwhile; it
+  // never goes back.
   if (now < last_periods_) now = last_periods_;
   last_periods_ = now;
   return timer_periods_to_ns(now);
